Joining pages from left to right holds more memory than it needs and reacts slowly to a cancel. Today every page is drawn whole before it goes into the joined picture, even a page that needs no scaling. The joined picture is then saved in one call that a cancel cannot interrupt. For large scanned pages, we want unscaled pages to go into the picture in pieces where the renderer can draw them that way, and a cancel to take effect while the joined picture is being encoded. Pixels, stated resolution, formats and error messages should stay as they are.

JoinSideBySide has to keep the whole joined picture in memory, because every output row crosses all the pages. That cost is inherent in a left-to-right join. Two other costs are not: the way pages reach the picture, and the way the finished picture reaches the file.

At present EachPage gets only a callback that receives a complete RenderedPage, and that callback always calls DrawInto. A page that already has the picture's height and its planned length is therefore drawn in full on its own surface, wrapped in a second GdiBitmap, and put through GdipDrawImageRectRectI at a scale of one. The result is a plain copy made by an expensive route, with the full page surface alive next to the joined picture.

Saving is the other problem. SaveBitmapByMime looks up an encoder by MIME type and calls GdipSaveImageToFile once for the whole bitmap. Nothing in that call looks at the cancel flag. A user who cancels just after the last page is placed waits until the complete picture is encoded, and the file is then thrown away.

Take two pages of 10000 x 8000 pixels each. The joined bitmap is 20000 x 8000 at four bytes a pixel, which is 640,000,000 bytes. Today each page also needs its own 320,000,000-byte surface while it is placed, and a cancel during the save waits for all 8000 rows. With the new code, a page that DrawBanded accepts adds only one band's surface to the joined bitmap. The 8000 rows go to the encoder in 32 bands of at most 256 rows, and the cancel flag can end the work between two of them.

For the drawing half I use DrawBanded and BandsEnded, which already exist for pages drawn in pieces. The `fits` condition accepts a page only when its width equals `plan.lengths[n]` and its height equals `plan.height`, so a page that needs scaling never takes this route. DrawBanded may also decline a page for reasons of its own, probably its size or its content. In that case `handled` stays false and the page comes to the ordinary callback whole.

The `offset` variable needs care, because two paths now advance it. A page taken in bands never reaches the ordinary callback, so the `banded` lambda must add `plan.lengths[n]` itself, and only when `handled` is true. If it added the length for a declined page, the callback would add it again and leave a gap. If it forgot it for a handled page, the next page would overwrite this one. Within one page every band uses the same `offset`, and only `top` changes.

The ordinary callback gains a shortcut for the same case. If the whole page already has the right length and height, CopyInto copies its rows. Otherwise DrawInto scales it at the same position and size as before. A page of 5000 x 4000 beside one of 10000 x 8000 still gets a length of 10000 and is still drawn by GDI+ straight into the joined bitmap. I considered scaling into a temporary bitmap and copying that, but it would hold another page-sized buffer, and sampling at a different origin could round some pixels differently.

CopyInto works row by row, because source and destination have different strides: the source uses `bytesPerRow`, while the destination row spans the full joined width. GdiBitmap therefore has to expose a writable row, so it keeps its stride and a non-const pixel pointer. Writing to the buffer directly is sound because the bitmap is created over that same buffer, and each DrawInto deletes its graphics context before it returns. Pages also occupy separate columns, so a copied page and a scaled one do not touch the same pixels.

For the saving half I use RowWriter with WriteInBands. The encoder header says that its output is the same bytes the whole-picture Save functions write for the same pixels, so this should not alter the files. The resolution moves from a call on the bitmap into `dpiX` and `dpiY`, converted to REAL just as SetResolution converted it. An alternative was to keep GdipSaveImageToFile and check the flag before it, but that would only help a cancel that arrives before encoding starts.

RowWriter also has to be told whether a PNG gets an alpha channel, and I pass false. The pages are drawn on opaque paper, and their lengths add up to the plan's width, so the joined picture should have no transparent pixel left. The one place to check is the edge of a scaled page, where a bilinear filter could in principle blend with the transparent background. A test should therefore join pages of different heights as PNG and confirm that the result is opaque and matches the present output.

I open the writer after all pages have been placed, not before. This keeps the present order of failures: a page that cannot be drawn, or a source that changes during the run, is still reported before any encoder problem. It also avoids keeping an encoder open during the drawing. Failures of Begin, of a band write and of Finish all go through SaveFailed, as a failed save does today. A cancel returns false without reporting a save error, because calling it a failed save would be misleading.

With the GDI+ save gone, some helpers have no purpose. MimeFor and SaveBitmapByMime go, and so does SetResolution. GdiBitmap kept the status of its last failed call so that the save could refuse a picture with a pending error. DrawInto is then the only place that can fail after construction, and it can return the result of its own draw call directly. Removing Track, TakeStatus and `m_status` loses no check, since creation failures are still seen through Valid and a failed draw still stops the join.

The limits of the improvement are worth stating. The joined bitmap is still four bytes a pixel and still held whole. A scaled page still needs its complete source surface, and a page that DrawBanded declines does too. The smaller peak therefore applies to unscaled pages that can be drawn in bands, which are the large scans where the extra surface matters most.

Tests should pin the results before the memory use. A left-to-right join of equal-height pages should match its pages column by column in JPG, PNG and BMP, within JPEG's loss for the first. One run should mix a page drawn in bands, a scaled page and an ordinary page in that order, which would expose a wrong `offset`. Another should set `cancel` from the last progress callback and expect no output files and one report that the user stopped. The stated resolution should also be read back from the saved file.

@@ -48,7 +48,7 @@
     return mutex;
 }
 
-// A GDI+ bitmap that keeps the status of its last failed call, as GDI+'s bitmap class does.
+// A GDI+ bitmap over a caller's buffer, or over pixels of its own.
 class GdiBitmap {
 public:
     GdiBitmap(int width, int height, int stride, uint8_t* scan0) {
@@ -64,7 +64,8 @@
             stride = width * 4;
         }
         m_pixels = scan0;
-        m_status = GdipCreateBitmapFromScan0(width, height, stride, Gdiplus::PixelFormat32bppARGB, scan0, &m_bitmap);
+        m_stride = stride;
+        GdipCreateBitmapFromScan0(width, height, stride, Gdiplus::PixelFormat32bppARGB, scan0, &m_bitmap);
     }
     ~GdiBitmap() {
         if (m_bitmap) GdipDisposeImage(m_bitmap);
@@ -76,15 +77,8 @@
     Gdiplus::GpBitmap* Get() const { return m_bitmap; }
     // The pixels of a bitmap made without a caller's buffer, rows width * 4 bytes apart.
     const uint8_t* Pixels() const { return m_pixels; }
-    Gdiplus::Status Track(Gdiplus::Status status) {
-        if (status != Gdiplus::Ok) m_status = status;
-        return status;
-    }
-    // The pending status, cleared.
-    Gdiplus::Status TakeStatus() { return std::exchange(m_status, Gdiplus::Ok); }
-    void SetResolution(int dpi) {
-        Track(GdipBitmapSetResolution(m_bitmap, static_cast<Gdiplus::REAL>(dpi), static_cast<Gdiplus::REAL>(dpi)));
-    }
+    // Row `y` of the pixels, to be written directly between two drawings.
+    uint8_t* Row(int y) { return m_pixels + static_cast<int64_t>(y) * m_stride; }
 
 private:
     struct Free {
@@ -92,15 +86,9 @@
     };
     std::unique_ptr<uint8_t, Free> m_own;  // declared first: the bitmap goes before its pixels
     Gdiplus::GpBitmap* m_bitmap = nullptr;
-    Gdiplus::Status m_status = Gdiplus::Ok;
-    const uint8_t* m_pixels = nullptr;
+    uint8_t* m_pixels = nullptr;
+    int m_stride = 0;
 };
-
-std::wstring MimeFor(const std::wstring& extension) {
-    if (extension == L"jpg") return L"image/jpeg";
-    if (extension == L"png") return L"image/png";
-    return L"image/bmp";
-}
 
 Gdiplus::encode::Format FormatFor(const std::wstring& extension) {
     if (extension == L"jpg") return Gdiplus::encode::Format::kJpeg;
@@ -114,11 +102,20 @@
     GdiBitmap source(page.width, page.height, page.bytesPerRow, page.pixels);
     Gdiplus::GpGraphics* graphics = nullptr;
     if (!source.Valid() || GdipGetImageGraphicsContext(picture.Get(), &graphics) != Gdiplus::Ok) return false;
-    const bool drawn = picture.Track(GdipDrawImageRectRectI(graphics, source.Get(), x, y, w, h, 0, 0, page.width,
-                                                            page.height, Gdiplus::UnitPixel, nullptr, nullptr,
-                                                            nullptr)) == Gdiplus::Ok;
+    const bool drawn = GdipDrawImageRectRectI(graphics, source.Get(), x, y, w, h, 0, 0, page.width, page.height,
+                                              Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok;
     GdipDeleteGraphics(graphics);
-    return drawn && picture.TakeStatus() == Gdiplus::Ok;
+    return drawn;
+}
+
+// Copies `rows` (a page or a band of one, in B, G, R, A) unscaled into `picture` with its top
+// left corner at (x, y); it must lie inside the picture.
+void CopyInto(GdiBitmap& picture, const RenderedPage& rows, int x, int y) {
+    const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
+    for (int row = 0; row < rows.height; ++row) {
+        const uint8_t* from = rows.pixels + static_cast<int64_t>(row) * rows.bytesPerRow;
+        std::memcpy(picture.Row(y + row) + static_cast<int64_t>(x) * 4, from, rowBytes);
+    }
 }
 
 // `page` scaled to width x height on a transparent background; null on failure.
@@ -126,26 +123,6 @@
     auto band = std::make_unique<GdiBitmap>(width, height, 0, nullptr);
     if (!band->Valid() || !DrawInto(*band, page, 0, 0, width, height)) return nullptr;
     return band;
-}
-
-// Saves with the first encoder of the extension's MIME type; false when the save or any
-// pending status of the bitmap failed.
-bool SaveBitmapByMime(GdiBitmap& bitmap, const std::wstring& path, const std::wstring& extension) {
-    if (!bitmap.Valid() || path.empty()) return false;
-    UINT count = 0;
-    UINT size = 0;
-    if (GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok || count == 0) return false;
-    std::vector<Gdiplus::ImageCodecInfo> encoders(count);
-    if (GdipGetImageEncoders(count, size, encoders.data()) != Gdiplus::Ok) return false;
-    const std::wstring mime = MimeFor(extension);
-    const auto encoder = std::find_if(encoders.begin(), encoders.end(), [&](const Gdiplus::ImageCodecInfo& e) {
-        return e.MimeType && mime == e.MimeType;
-    });
-    if (encoder == encoders.end()) return false;
-    const Gdiplus::Status saved =
-        bitmap.Track(GdipSaveImageToFile(bitmap.Get(), path.c_str(), &encoder->Clsid, nullptr));
-    const Gdiplus::Status pending = bitmap.TakeStatus();
-    return saved == Gdiplus::Ok && pending == Gdiplus::Ok;
 }
 
 // The pixel size of a page at `dpi`: its crop box `box`, turned with the page, times dpi / 72,
@@ -190,8 +167,8 @@
 // poppler makes an empty page one pixel.
 int64_t AtLeastOne(int64_t side) { return std::max<int64_t>(side, 1); }
 
-// A page's rows go to the encoder a band at a time, so a cancel also ends the encoding of a large
-// page (a second or more at 400 %); false on a failed write or once `cancel` is set.
+// A picture's rows go to the encoder a band at a time, so a cancel also ends the encoding of a
+// large one (a second or more at 400 %); false on a failed write or once `cancel` is set.
 bool WriteInBands(Gdiplus::encode::RowWriter& writer, const Gdiplus::encode::Pixels& rows,
                   const std::atomic<bool>& cancel) {
     constexpr int kBandRows = 256;
@@ -632,21 +609,50 @@
         picture = std::make_unique<GdiBitmap>(static_cast<int>(plan.width), static_cast<int>(plan.height), 0, nullptr);
     }
     if (!picture || !picture->Valid()) return Failed(run, kSaveFailureCode, kSaveFailed);
-    int64_t offset = 0;
+    const int height = static_cast<int>(plan.height);
+    int64_t offset = 0;  // the left column of the next page
+    // A page the picture takes as it is drawn (no scaling) is copied into it band by band, so
+    // the page is not held a second time beside the picture.
+    const auto banded = [&](size_t n, bool& handled) {
+        const auto drawn = DrawBanded(
+            run, group[n] - 1, Gdiplus::encode::Layout::kBgra,
+            [&](int64_t pageWidth, int64_t pageHeight) {
+                return pageWidth == plan.lengths[n] && pageHeight == plan.height;
+            },
+            [&](const RenderedPage& band, int top, int64_t) {
+                CopyInto(*picture, band, static_cast<int>(offset), top);
+                return true;
+            });
+        if (!BandsEnded(run, drawn, handled)) return false;
+        // A page left to be drawn whole moves the offset when it is placed.
+        if (handled) offset += plan.lengths[n];
+        return true;
+    };
     const bool drawn = EachPage(run, group, done, [&](const RenderedPage& page, size_t n) {
         const int length = static_cast<int>(plan.lengths[n]);
-        // Saving a half-drawn picture would count the file as converted.
-        if (!DrawInto(*picture, page, static_cast<int>(offset), 0, length, static_cast<int>(plan.height))) {
+        if (page.width == length && page.height == height) {
+            CopyInto(*picture, page, static_cast<int>(offset), 0);
+        } else if (!DrawInto(*picture, page, static_cast<int>(offset), 0, length, height)) {
+            // Saving a half-drawn picture would count the file as converted.
             return Failed(run, kSaveFailureCode, kSaveFailed);
         }
         offset += length;
         return true;
-    });
+    }, Gdiplus::encode::Layout::kBgra, banded);
     if (!drawn) return false;
-    picture->SetResolution(request.dpi);
-    if (!SaveBitmapByMime(*picture, writePath, request.extension)) {
+    Gdiplus::encode::Pixels rows;
+    rows.width = static_cast<int>(plan.width);
+    rows.height = height;
+    rows.stride = plan.width * 4;
+    rows.scan0 = picture->Pixels();
+    rows.dpiX = rows.dpiY = static_cast<Gdiplus::REAL>(request.dpi);
+    Gdiplus::encode::RowWriter writer;
+    // Opaque pages cover the whole picture: it has no transparency.
+    if (writer.Begin(FormatFor(request.extension), rows, false, win32::PathToNative(writePath)) != Gdiplus::Ok) {
         return SaveFailed(run);
     }
+    if (!WriteInBands(writer, rows, cancel)) return cancel ? false : SaveFailed(run);
+    if (writer.Finish() != Gdiplus::Ok) return SaveFailed(run);
     return true;
 }
 
